Five of the debug log tests open with the same preparation: they hide the date and time, hide the line number, and attach a fresh log. They do this before they reach what they check, which is the levels, the procedure stack, the announcements and the cut to 255 characters. The repeated calls bury the one switch that matters to each test, and they have to be kept in step by hand.

Please have that preparation stated once for these five tests. Every check must stay as it is. The five tests may be reported under a different suite name.

Five tests call SetHideDT(true), SetHideLN(true) and Attach(false) before they log anything. They are LevelDecidesWhichLinesAreWritten, EnterAndPopAnnounceWithTheInnermostName, AnnouncementsOffSilencesEnterAndPopButKeepsTheName, EnterOnAFullStackIsRefusedAndPairingStays and ProcedureAndPrefixAreCutTo255ButTheTextIsNot. That makes fifteen calls that all say the same thing: this test wants an open log without stamps or numbers. Four of the five also set a switch of their own between those calls, SetHideAT(true) in the level test and SetAnnouncements(false) in three of the stack tests. A reader has to separate that switch from the routine ones to see what the test is about.

The need is a shared starting state, and GoogleTest already has a place for one. I derive BareLogTest from LogTest. Its SetUp calls LogTest::SetUp() first, then hides the date, time and line number, and then attaches with Append false. The base call has to come first, because LogTest resets the logger in its own SetUp, and a reset returns the switches to their start-up state. If the order were reversed, the hidden parts would come back and the log would be closed again. I do not override TearDown, so the inherited one still cleans up after each test.

I also consider a helper method on LogTest that makes the three calls. It would keep the suite name, but each test would still have to remember to call it, and the call would sit beside the switch that I want to stand out. Putting the three calls into LogTest::SetUp itself is not possible. Attach only works once, and LogTest also serves tests that need the number and the time stamp, such as LinesCarryNumberTimeStampProcedureAndPrefix. A second fixture keeps the two starting states apart and gives the plain one a name.

The one difference in sequence is that SetHideAT(true) and SetAnnouncements(false) now run after Attach instead of before it. That matters only if something is logged or buffered in between, and nothing is. The base SetUp resets the logger, no line is logged before Attach, and each test sets its switch before its first Enter or its first level routine. The switches probably take effect when a line is logged, since the header describes Announce as writing while announcements are on. The full-stack test and the 255-character test therefore still begin with silent Enters.

The level test shows this with values. At level 2 the table expects DIWEA, so today the file receives D, I, W, E and A on lines of their own, followed by the separator, which is an Info and appears up to level 3. At level 5 the file receives E and A and no separator. Under BareLogTest the date, time and number are hidden by SetUp and the prefix is hidden by the test's own SetHideAT(true), so the same single letters arrive in the same order.

The announcements test behaves the same way. Enter("P()"), Info("x") and Pop() give the single line "P() :INFO: x" today, because the announcements are off and only the procedure name, the prefix and the text remain. With the new fixture the log has the same parts hidden and the announcements are switched off before Enter, so the line is identical. If BareLogTest failed to hide the stamp or the number, the line would start with something like "(1)2019-05-01 @", and a comparison of the whole text would catch it.

What does change is how the five tests are reported: they move from the suite LogTest to the suite BareLogTest. A filter written as LogTest.* no longer selects them, while *LogTest.* selects both suites. I do not know of a script that depends on the old names, but that still has to be checked wherever the tests are started with a filter.

The comment at the top describes how a LogTest starts and says that the stack test at the end runs without the fixture. With two fixtures that wording is no longer exact, so it introduces BareLogTest and says "without either fixture". No new test is needed, because the five existing ones exercise the new SetUp and their expectations stay untouched. The comment on BareLogTest also says which tests belong in LogTest instead, namely those that log before Attach or that check numbers or time stamps.

@@ -3,8 +3,9 @@
  * buffered before the file is attached, batches, the debug level, the procedure stack and paths
  * that cannot be written. Each LogTest starts from ResetLogger, with the default file name in its
  * own scratch folder and a clock that returns the fixture's Now. A test can therefore change the
- * time between lines. TearDown puts back the system clock and the usual name. The stack test at
- * the end runs without the fixture and resets the logger itself.
+ * time between lines. TearDown puts back the system clock and the usual name. A BareLogTest is a
+ * LogTest that starts attached, with the date, time and line number hidden. The stack test at
+ * the end runs without either fixture and resets the logger itself.
  */
 #include "shared/pipereader.h"
 #include "shared/scratchfolder.h"
@@ -61,6 +62,19 @@
     ScratchFolder Dir;
     fs::path LogPath;
     LocalDateTime Now;
+};
+
+// A LogTest already attached to a fresh file, with the date, time and line number hidden, so that
+// a line holds just the procedure name, the level prefix and the text. A test that logs before
+// Attach, or that checks numbers or time stamps, belongs in LogTest.
+class BareLogTest : public LogTest {
+protected:
+    void SetUp() override {
+        LogTest::SetUp(); // first, because it resets the switches
+        SetHideDT(true);
+        SetHideLN(true);
+        Attach(false);
+    }
 };
 
 TEST_F(LogTest, LinesCarryNumberTimeStampProcedureAndPrefix) {
@@ -305,7 +319,7 @@
     std::string Written; // initials of the level routines that write: T D I W E A
 };
 
-TEST_F(LogTest, LevelDecidesWhichLinesAreWritten) {
+TEST_F(BareLogTest, LevelDecidesWhichLinesAreWritten) {
     // Every level up to 1 writes all six routines, each level from 2 to 5 drops one more from the
     // front, and above 5 only Error and Announce write. The separator is an Info, so it appears
     // only at levels up to 3.
@@ -313,10 +327,7 @@
         {-128, "TDIWEA"}, {-1, "TDIWEA"}, {0, "TDIWEA"}, {1, "TDIWEA"}, {2, "DIWEA"},
         {3, "IWEA"},      {4, "WEA"},     {5, "EA"},     {127, "EA"},
     };
-    SetHideDT(true);
-    SetHideLN(true);
     SetHideAT(true);
-    Attach(false);
     for (const auto& C : Cases) {
         SetDebugLevel(static_cast<int8_t>(C.Level));
         Trace("T");
@@ -349,10 +360,7 @@
     EXPECT_EQ(ReadText(LogPath), "(1)ERROR: e\n(2)ANNOUNCE: a\n");
 }
 
-TEST_F(LogTest, EnterAndPopAnnounceWithTheInnermostName) {
-    SetHideDT(true);
-    SetHideLN(true);
-    Attach(false);
+TEST_F(BareLogTest, EnterAndPopAnnounceWithTheInnermostName) {
     Pop(); // on an empty stack: nothing
     Enter("Outer()");
     Enter("Inner()");
@@ -372,22 +380,16 @@
                                  "INFO: out\n");
 }
 
-TEST_F(LogTest, AnnouncementsOffSilencesEnterAndPopButKeepsTheName) {
-    SetHideDT(true);
-    SetHideLN(true);
+TEST_F(BareLogTest, AnnouncementsOffSilencesEnterAndPopButKeepsTheName) {
     SetAnnouncements(false);
-    Attach(false);
     Enter("P()");
     Info("x");
     Pop();
     EXPECT_EQ(ReadText(LogPath), "P() :INFO: x\n");
 }
 
-TEST_F(LogTest, EnterOnAFullStackIsRefusedAndPairingStays) {
-    SetHideDT(true);
-    SetHideLN(true);
+TEST_F(BareLogTest, EnterOnAFullStackIsRefusedAndPairingStays) {
     SetAnnouncements(false);
-    Attach(false);
     // The stack holds 100 names. P101 and P102 are refused with an error line under P100, yet each
     // still takes one Pop, so two Pops bring it back to P100.
     for (int i = 1; i <= 100; ++i)
@@ -413,11 +415,8 @@
                                  "INFO: empty\n");
 }
 
-TEST_F(LogTest, ProcedureAndPrefixAreCutTo255ButTheTextIsNot) {
-    SetHideDT(true);
-    SetHideLN(true);
+TEST_F(BareLogTest, ProcedureAndPrefixAreCutTo255ButTheTextIsNot) {
     SetAnnouncements(false);
-    Attach(false);
     // A 300-character name is cut to 255. The prefix, which is the name plus " :INFO: ", is also
     // cut to 255, so that full name leaves no room and the line is the name followed by the text.
     // A 250-character name leaves room for " :INF", which is 5 characters. The 400-character text
